The stop test passes even if hardStop leaves the velocity target in place, because softStop has already zeroed it, and it exercises controller state on vx alone. It should catch a hard stop that keeps a target or any axis's integral, since either could set a braked robot moving again.

The stop test builds its Rig from integratingVx, gives vx a target of 1.0, runs one update, and calls softStop before it reaches hardStop. By then the target is already zero, so the final check for a zero command says nothing about whether hardStop clears the target. The vy and wz targets are 0.0 throughout, so their controllers never hold an integral, and the zeros expected for them hold whether or not they are reset. Drive documents hardStop as zeroing the target, resetting the controllers and braking the wheels. The test really pins only the braking and the vx reset.

Two example faults show the gap. Suppose hardStop forgets the target: today the next update still sees target 0 and a cleared vx integral, so it commands 0.0 and the test passes. With a target of 1.0, 0.5, -0.5 set again just before hardStop, the unit feedforward alone asks for those values, and the zero check fails. Suppose instead that only the vy controller is skipped: today its integral is 0 anyway, whereas an integral of 0.05 with ki 10 gives 0.5 and is caught.

I want integral action on each axis for this test, so I add a separate configuration helper and leave integratingVx alone, because other tests probably rely on its narrower tuning. Setting the target again without an update in between is deliberate: the integrals stay as the soft stop left them, and hardStop has both kinds of state to clear at once. Moving hardStop ahead of softStop would also expose the target, but it would lose the check that a soft stop keeps the integrals.

The soft stop check gets stronger along the way. With a period of 0.1 the integrals become 0.1, 0.05 and -0.05, and the following step has zero error because the estimate and the yaw rate are both 0. The command is therefore 1.0, 0.5, -0.5. Distinct values for vx and vy and a negative wz also reveal swapped axes or a lost sign. The three updates keep their order, so the final command is still at index 2.

@@ -120,6 +120,15 @@
     ChassisVelocityControlConfig config;
     // Gains in kp, ki, kd order: only the integral term acts.
     config.vx.pid = {0.0, 10.0, 0.0};
+    return config;
+}
+
+// Every axis integrates its error with ki 10, so each controller's state shows in the command.
+ChassisVelocityControlConfig integratingOnEveryAxis() {
+    ChassisVelocityControlConfig config;
+    for (auto* axis : {&config.vx, &config.vy, &config.wz}) {
+        axis->pid = {0.0, 10.0, 0.0};
+    }
     return config;
 }
 
@@ -194,17 +203,20 @@
 }
 
 TEST(DriveStops, SoftStopKeepsTheControllersStateAndHardStopClearsItAndBrakes) {
-    Rig rig(integratingVx());
-    rig.drive.setVelocity({1.0, 0.0, 0.0});
-    rig.drive.update(0.1);  // integral 0.1
+    Rig rig(integratingOnEveryAxis());
+    rig.drive.setVelocity({1.0, 0.5, -0.5});
+    rig.drive.update(0.1);  // integrals 0.1, 0.05 and -0.05
     rig.drive.softStop();
-    // The error is 0 this step, so the integral stays at 1 × 0.1 and the output is ki 10 × 0.1.
-    rig.drive.update(0.1);  // target 0: only the integral term, 10 × 0.1
-    EXPECT_DOUBLE_EQ(rig.model->commands.at(1).vx, 1.0);
+    // The errors are 0 this step, so the integrals stay and each output is ki 10 × its integral.
+    rig.drive.update(0.1);  // target 0: only the integral terms
+    expectVelocity(rig.model->commands.at(1), 1.0, 0.5, -0.5);
     EXPECT_EQ(rig.model->hardStops, 0);
 
+    // softStop left the target at 0; set one again so that hardStop has a target to clear.
+    rig.drive.setVelocity({1.0, 0.5, -0.5});
     rig.drive.hardStop();
-    // hardStop brakes the model, and the zero command after it shows the integral was cleared.
+    // hardStop brakes the model, and the zero command after it shows that the target and the
+    // integrals were cleared.
     EXPECT_EQ(rig.model->hardStops, 1);
     rig.drive.update(0.1);
     expectVelocity(rig.model->commands.at(2), 0.0, 0.0, 0.0);
